The layout of a preset record in `PresetStore` is spelled out again in each function that touches one. The position of the settings block, the 127-character name limit and the byte order of the name each appear as separate arithmetic. `save` even writes names low byte first but reads them back in the byte order of the machine. We want the record layout described in one place, with names read and written by the same rule, so that a later change cannot leave two functions disagreeing. Stored records, result codes and the handling of long names must stay as they are.

A preset record is a plain byte array: a name field of `kCameraPresetNameBytes` bytes, then the settings block. Only comments state that as a layout. `save`, `load` and `overwrite` each add `kCameraPresetNameBytes` to the record's data pointer to reach the settings. `replaceAll` computes the last two bytes of the name field from the same constant. `save` also uses 127 as a bare number, twice in code and once in a comment, without saying that it comes from the size of the name field.

The part that bothers me most is the name itself. `save` stores each UTF-16 unit as two bytes, low byte first, and its comment gives the example of 0x20AC stored as AC 20. A few lines earlier, the duplicate search reads stored names by casting the byte pointer to `const char16_t*` and letting `std::u16string` run to the terminator. So the writer fixes a byte order and the reader takes whatever the machine uses. The two agree on a little-endian machine, but the code never says that it relies on this. The cast also treats an array of `std::uint8_t` as `char16_t` objects, which the aliasing rules of C++ do not allow.

I want small helpers in the anonymous namespace that own the layout: one reads a name, one writes a name, one forces the end of a name, and one returns the settings block of a record. The public functions then say what they do with a preset and leave the offsets to the helpers. Reading and writing a name sit next to each other under one comment about the byte order, so someone who changes one will see the other.

The obvious alternative is a struct with a `char16_t` name array and a byte block, copied over the record. That would shorten the code, but it would tie the stored name to the byte order of the machine, which is exactly what the write loop in `save` avoids. Making the helpers private members would mean changing the class declaration for something that needs no object state. Free functions on a `std::uint8_t` pointer are enough, and they do not need the record type, whose alias belongs to the class.

The name limit becomes `kMaxNameLength`, defined as `kCameraPresetNameBytes / 2 - 1`. With the 256-byte name field that gives 127, so names are cut at the same length as today. The cut has to stay ahead of the duplicate search. Two names of 130 characters that differ only in the last one are both reduced to the same 127 units, and the second still gets -3. I keep the comment that explains this, but let it refer to the constant, so the number is no longer stated separately.

`ReadName` combines the two bytes of each unit with the low byte first and stops at the first zero unit, or after `kMaxNameLength` units. For a stored AC 20 the present cast gives 0x20AC on a little-endian machine, and the new loop computes 0xAC | (0x20 << 8), which is 0x20AC as well. On a big-endian machine the cast would give 0xAC20 instead, so saving the same name twice would miss the duplicate. The new loop gives 0x20AC there too.

The upper bound in `ReadName` does not change which names match. A name cut in `save` has at most 127 units, and `replaceAll` zeroes the last unit of every name field it takes in. The present reader therefore always finds a terminator at unit 127 at the latest, and the new one stops at the same point. The bound only means that the reader no longer depends on other code for its end.

`WriteName` keeps the loop from `save` as it is, with the same two assignments per unit. It relies on the name field being zero beforehand, and its comment says so. `save` creates its record with `Record record{}`, so this holds, and the existing comment about the zeroed record stays correct. I considered clearing the field inside the helper, but that would zero the same bytes twice for the one caller there is.

In `replaceAll` the loop uses the index to compute a source offset, to pick the target record and to reach the two bytes at the end of the name field. I walk the new records with a range-based loop instead, and advance a source pointer by `kCameraPresetSize` each time. The second record is then read from byte 480, as now. A `count` of 0 leaves `m_presets` empty, so the loop body does not run and a null `records` pointer is never used. `EndName` zeroes bytes 254 and 255, the same two that `kCameraPresetNameBytes - 2` and `kCameraPresetNameBytes - 1` address today.

`load` only reads from the record while `save` and `overwrite` write to it, so the settings helper has to work for const and non-const bytes. I make it a small template on the byte type, because two overloads with the same body would bring back a bit of the duplication I want to remove. The index checks ahead of these calls stay where they are. Each is two plain lines with the result code `E_INVALIDARG`, and hiding them would make the functions harder to read.

With the layout in one place, I can also have the compiler check it. The name field has 256 bytes and `kPresetBlockSize` is 224, which together make the 480 bytes of `kCameraPresetSize`. A `static_assert` next to the helpers states that sum. If one of the three constants ever changes alone, the build stops, instead of `WritePresetBlock` running past a record or leaving a gap at its end.

The camera class calls `save`, `overwrite` and `replaceAll` and passes their results straight on, so signatures and codes must not move. A test should pin down the observable bytes. Saving a name that contains 0x20AC should put AC 20 in the copied record, and saving it again should return -3. Two long names that differ only after unit 127 should collide. A record handed to `replaceAll` with a completely filled name field should come back with bytes 254 and 255 zero and its settings block untouched. After `overwrite`, the name bytes should be the same as before. These checks should pass on the present code on a little-endian machine and keep passing afterwards.

@@ -20,6 +20,48 @@
 
 constexpr unsigned kMaxPresets = 64;
 
+// The layout of a preset record is known only to the lines from here to the end of this namespace:
+// the name field comes first, and the settings block fills the rest.
+static_assert(kCameraPresetNameBytes + kPresetBlockSize == std::size_t(kCameraPresetSize));
+
+// UTF-16 units of the longest name; the last unit of the field is kept for the end of the name.
+constexpr std::size_t kMaxNameLength = kCameraPresetNameBytes / 2 - 1;
+
+// Names are stored low byte first, whatever the machine's own order: 0x20AC is stored as AC 20.
+std::u16string ReadName(const std::uint8_t* record)
+{
+    std::u16string name;
+    for (std::size_t i = 0; i < kMaxNameLength; ++i) {
+        const char16_t unit = char16_t(record[2 * i] | (record[2 * i + 1] << 8));
+        if (!unit)
+            break;
+        name.push_back(unit);
+    }
+    return name;
+}
+
+// Takes at most kMaxNameLength units and expects a zeroed name field.
+void WriteName(const std::u16string& name, std::uint8_t* record)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        record[2 * i] = std::uint8_t(name[i] & 0xFF);
+        record[2 * i + 1] = std::uint8_t(name[i] >> 8);
+    }
+}
+
+// Makes a name from outside end inside its field.
+void EndName(std::uint8_t* record)
+{
+    record[2 * kMaxNameLength] = record[2 * kMaxNameLength + 1] = 0;
+}
+
+// The settings block of a record, const or not as the record is.
+template <typename Byte>
+Byte* SettingsBlock(Byte* record)
+{
+    return record + kCameraPresetNameBytes;
+}
+
 } // namespace
 
 PresetStore::PresetStore(const CameraSettings& factory)
@@ -41,24 +83,18 @@
 {
     if (!name || !*name)
         return -2;
-    // The name is cut before the search for duplicates, so two names that differ only after 127
-    // characters count as the same and the second gets -3.
-    std::u16string n(name);
-    if (n.size() > 127)
-        n.resize(127);
+    // The name is cut before the search for duplicates, so two names that differ only after
+    // kMaxNameLength characters count as the same and the second gets -3.
+    const std::u16string n = std::u16string(name).substr(0, kMaxNameLength);
     for (const auto& p : m_presets)
-        if (std::u16string(reinterpret_cast<const char16_t*>(p.data())) == n)
+        if (ReadName(p.data()) == n)
             return -3;
     if (m_presets.size() >= kMaxPresets)
         return -1;
     // The record starts zeroed, so the unused rest of the name field ends the name.
     Record record{};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        // Low byte first: 0x20AC is stored as AC 20.
-        record[2 * i] = std::uint8_t(n[i] & 0xFF);
-        record[2 * i + 1] = std::uint8_t(n[i] >> 8);
-    }
-    WritePresetBlock(s, record.data() + kCameraPresetNameBytes);
+    WriteName(n, record.data());
+    WritePresetBlock(s, SettingsBlock(record.data()));
     m_presets.push_back(record);
     return S_OK;
 }
@@ -68,7 +104,7 @@
     if (index >= m_presets.size())
         return E_INVALIDARG;
     // On failure `s` keeps its old values, because ReadPresetBlock assigns it only at the end.
-    return ReadPresetBlock(m_presets[index].data() + kCameraPresetNameBytes, model, s) ? S_OK : E_FAIL;
+    return ReadPresetBlock(SettingsBlock(m_presets[index].data()), model, s) ? S_OK : E_FAIL;
 }
 
 HRESULT PresetStore::overwrite(unsigned index, const CameraSettings& s)
@@ -76,7 +112,7 @@
     if (index >= m_presets.size())
         return E_INVALIDARG;
     // Writing starts behind the name field, so the preset keeps its name.
-    WritePresetBlock(s, m_presets[index].data() + kCameraPresetNameBytes);
+    WritePresetBlock(s, SettingsBlock(m_presets[index].data()));
     return S_OK;
 }
 
@@ -89,11 +125,11 @@
     if (count > kMaxPresets)
         return E_INVALIDARG;
     m_presets.assign(count, {});
-    for (unsigned i = 0; i < count; ++i) {
-        std::memcpy(m_presets[i].data(), static_cast<const std::uint8_t*>(records) + std::size_t(i) * kCameraPresetSize,
-                    kCameraPresetSize);
-        // A name always ends inside its field.
-        m_presets[i][kCameraPresetNameBytes - 2] = m_presets[i][kCameraPresetNameBytes - 1] = 0;
+    const auto* source = static_cast<const std::uint8_t*>(records);
+    for (Record& preset : m_presets) {
+        std::memcpy(preset.data(), source, kCameraPresetSize);
+        EndName(preset.data());
+        source += kCameraPresetSize;
     }
     return S_OK;
 }
